The external-buffer tests do not pin down which buffers are left in their files. A load reports only whether any buffer stayed, so a file with two buffers passes when just one does. The size at which a buffer starts to stay and the limit on how many may stay are untested. The test files are also filled with one repeated byte, so a read from the wrong place or file goes unnoticed. Please cover both limits, check the exact buffers that stay when a document has several, and check ranges read from inside a file.

The tests compare a guarded load with the parser reading every file whole, and that comparison is sound. What it says about buffers staying in their files is much weaker. LoadGuarded gives one bool for the whole document, set when the load left any buffer behind. For a document with one buffer that is a complete answer. For a document with several, it is not.

The row for two buffers in one file shows the gap. It expects true, and it gets true when both buffers stay, but also when only the first or only the second does. The buffer that the parser reads in full still has the right bytes, so the model comparison passes too. A regression that stops after the first buffer would cost memory on real documents, and this suite would not notice.

The second weakness is the content of the files. BinFile takes the triangle's positions and fills the rest with the value 3. In a file of kBinBytes, which is 81920 bytes, the byte at 36 and the byte at 81919 are both 3. Two files of the same size are identical, so swapping them would change nothing that a test compares. A read that starts at the wrong offset past the triangle also returns the expected bytes.

I therefore let the fill depend on the position and on a mark that names the file. Each byte after the triangle becomes the sum of its position and the mark, modulo 251. With mark 0, byte 36 is 36 and byte 81919 is 93; with mark 1, byte 81919 is 94. I choose 251 because it is a prime just below 256, so the pattern does not line up with pages or other power-of-two blocks. The mark defaults to 0, so calls that pass only a size keep working, and the triangle at the front is unchanged.

Next is the size threshold. DataUris publishes kExternalBufferBytes as the least size of a buffer that is left in its file, which is 65536 bytes. The present constant, 80 KiB, lies well above it, and the row for a small buffer uses 36 bytes. Any threshold between those two sizes would pass, as would a strict comparison where an inclusive one is meant. Two rows close this: a buffer of exactly the least size must stay, and one of 65535 bytes must go to the parser. I take the value from the class instead of writing 65536 again, because the rows are about the edge and should move with it.

To learn which buffers stay, I need the FileBuffers object that the guard hands over after a load. LoadGuarded consumes it internally and returns only the bool. Changing that shared helper would reach into other tests, so I prefer a small local function that performs the guarded load in the same way and returns the object. A second function asks Holds for every buffer index and collects the indices that answer yes.

I also consider turning the bool column of the existing table into a list of indices. That would touch almost every row, although most of them have a single buffer and gain nothing. It would also force me to state an exact list for loads that fail, where the contents of the model after the failure are a detail I do not want to fix here. A separate table for documents that load is clearer.

That separate table has four cases. One file named twice must give indices 0 and 1, and so must two different files. A 36-byte buffer between two large ones must give 0 and 2, which shows that a small neighbour neither stays nor stops the buffer after it. A data uri followed by a large file must give only 1. Under the present checks, the third case would pass if index 0 alone stayed; under the new one, the lists differ and the test fails with both lists in its output.

Each of these cases also compares the model with the one from LoadWhole. With the marked content, this comparison has real force for two files, because the bytes of one.bin and two.bin differ at every position after the triangle. I add one row of the same kind to the existing table for a container, since the container row there has just one external buffer. That row also checks the messages and the reported errors, like its neighbours.

The limit on the number of buffers is the other published bound: kExternalBuffersInFiles, which is 64. The header says at most that many, so a document with exactly 64 eligible buffers should have all of them left in their files. With 65, I assert only that no more than 64 stay and that the model still equals the parser's. Which buffer goes to the parser is not promised, and a test that demanded the last one would fix an accident of the implementation. All the buffers name one file of the least size, which keeps the test cheap: 65 buffers of 64 KiB are a little over 4 MiB when read whole.

Reading ranges belongs in the test that serves the parser one byte, since it already has a 1 MiB file and its expected bytes. The readers may well ask for parts of a buffer, but the present check covers only a read of the whole from offset 0. I read 100 bytes at 0, at 36, at 4095 and at the last 100 bytes of the file. With the old fill, the last three ranges would be 100 equal bytes each. With the new one they begin with 36, 79 and 49, so a read that ignores its offset fails.

Some things I leave out on purpose. A read beyond the end of a buffer would be a natural case, but I would first have to check what FileBuffers promises there, so I do not assert it. I also do not delete a file while it is held open, because whether that is allowed differs between Windows and POSIX and the test would then be about the system. Documents with compressed geometry deserve a case of their own, with a proper fixture.

The files are written into scratch folders as before, and every new document gets its own name within its folder, so that no load can be answered by a file written for another case. The two headers that the new code uses directly, for DataUris and for RecordingCallbacks, are included by name instead of being relied on through other headers. No existing check is dropped or loosened, and the plug-in itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include "boundary/DataUris.h"
 #include "boundary/GuardedLoading.h"
 #include "tests/boundary/GuardedLoad.h"
+#include "tests/common/RecordingCallbacks.h"
 #include "tests/common/ScratchFolder.h"
 #include "tests/common/TestPlatform.h"
 #include "tests/hostile/HostileCases.h"
@@ -17,15 +19,43 @@
 namespace {
 
 constexpr size_t kBinBytes = 80 * 1024;  // above the size left in the file
-
-Bytes BinFile(size_t size) {
+constexpr size_t kLeastBytes = static_cast<size_t>(DataUris::kExternalBufferBytes);  // the least size left there
+
+// The triangle, then bytes that tell their place in the file and, by the
+// mark, one file from another.
+Bytes BinFile(size_t size, size_t mark = 0) {
     Bytes bin = TrianglePositions();
-    bin.resize(size, 3);
+    const size_t triangleBytes = bin.size();
+    bin.resize(size);
+    for (size_t at = triangleBytes; at < size; ++at) bin[at] = static_cast<unsigned char>((at + mark) % 251);
     return bin;
 }
 
 std::string Buffer(const std::string& uri, size_t byteLength = kBinBytes) {
     return R"({"uri":")" + uri + R"(","byteLength":)" + std::to_string(byteLength) + "}";
+}
+
+// The buffers a sound text file's load leaves in their files, still open.
+FileBuffers LeftInFiles(const std::string& path) {
+    RecordingCallbacks recorder;
+    tinygltf::TinyGLTF loader;
+    GuardState guard;
+    ConfigureGuardedLoader(loader, guard);
+    tinygltf::Model model;
+    std::string err;
+    std::string warn;
+    EXPECT_TRUE(GuardedLoadFromFile(loader, guard, GltfForm::kText, model, err, warn, path)) << err;
+    return guard.TakeFileBuffers();
+}
+
+// Which of a model's buffers those are.
+std::vector<size_t> HeldIndices(const FileBuffers& left, size_t bufferCount) {
+    std::vector<size_t> held;
+    for (size_t bufferIndex = 0; bufferIndex < bufferCount; ++bufferIndex) {
+        uint64_t size = 0;
+        if (left.Holds(bufferIndex, size)) held.push_back(bufferIndex);
+    }
+    return held;
 }
 
 // Each row writes a main file and the files beside it, then loads it with
@@ -58,6 +88,12 @@
         {"two buffers in one file", TriangleGltf(Buffer("buffer.bin") + "," + Buffer("buffer.bin")), bin(kBinBytes),
          true, true},
         {"from a container", TriangleGltf(Buffer("buffer.bin")), bin(kBinBytes), true, true, true},
+        {"two files from a container", TriangleGltf(Buffer("buffer.bin") + "," + Buffer("other.bin")),
+         [](const ScratchFolder& at) {
+             WriteFile(at / "buffer.bin", BinFile(kBinBytes));
+             WriteFile(at / "other.bin", BinFile(kBinBytes, 1));
+         },
+         true, true, true},
         {"beside a data uri taken out", TriangleGltf(EmbeddedTriangleBuffer() + "," + Buffer("buffer.bin")),
          bin(kBinBytes), true, true},
         {"file shorter than byteLength", TriangleGltf(Buffer("buffer.bin")), bin(kBinBytes - 4), false, false},
@@ -69,6 +105,10 @@
         {"a name no process may open", TriangleGltf(Buffer("buffer.bin")),
          [](const ScratchFolder& at) { testsys::MakeUnopenableFile(at / "buffer.bin"); }, false, false},
         {"a small buffer stays with the parser", TriangleGltf(Buffer("buffer.bin", 36)), bin(36), true, false},
+        {"the least size left in the file", TriangleGltf(Buffer("buffer.bin", kLeastBytes)), bin(kLeastBytes),
+         true, true},
+        {"one byte below the least size", TriangleGltf(Buffer("buffer.bin", kLeastBytes - 1)), bin(kLeastBytes - 1),
+         true, false},
         {"byteLength given twice", TriangleGltf(R"({"uri":"buffer.bin","byteLength":81920,"byteLength":81920})"),
          bin(kBinBytes), true, false},
         {"escaped uri", TriangleGltf(Buffer(R"(buffer\u002ebin)")), bin(kBinBytes), true, false},
@@ -110,9 +150,55 @@
     }
 }
 
+// Of several buffers, exactly the large ones in external files are left.
+TEST(ExternalBuffers, EachBufferIsLeftOrReadByItself) {
+    const ScratchFolder folder;
+    WriteFile(folder / "one.bin", BinFile(kBinBytes, 1));
+    WriteFile(folder / "two.bin", BinFile(kBinBytes, 2));
+    WriteFile(folder / "small.bin", BinFile(36));
+    const std::string one = Buffer("one.bin");
+    const std::string two = Buffer("two.bin");
+    struct Row {
+        const char* name;
+        std::string buffers;
+        std::vector<size_t> inFiles;
+    };
+    const Row rows[] = {
+        {"one file twice", one + "," + one, {0, 1}},
+        {"two files", one + "," + two, {0, 1}},
+        {"a small one between", one + "," + Buffer("small.bin", 36) + "," + two, {0, 2}},
+        {"a data uri first", EmbeddedTriangleBuffer() + "," + two, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder / (std::string(row.name) + ".gltf");
+        WriteFile(path, TriangleGltf(row.buffers));
+        const LoadOutcome outcome = LoadGuarded(path, GltfForm::kText);
+        EXPECT_TRUE(outcome.model == LoadWhole(path, GltfForm::kText).model);
+        EXPECT_EQ(HeldIndices(LeftInFiles(path), outcome.model.buffers.size()), row.inFiles);
+    }
+}
+
+// As many buffers as the limit allows are all left in their files; with one
+// more, no more than the limit are, and the model is still the parser's.
+TEST(ExternalBuffers, NoMoreBuffersAreLeftThanTheLimit) {
+    constexpr size_t kLimit = DataUris::kExternalBuffersInFiles;
+    const ScratchFolder folder;
+    WriteFile(folder / "buffer.bin", BinFile(kLeastBytes));
+    std::string buffers = Buffer("buffer.bin", kLeastBytes);
+    for (size_t count = 1; count < kLimit; ++count) buffers += "," + Buffer("buffer.bin", kLeastBytes);
+    const std::string full = folder / "full.gltf";
+    WriteFile(full, TriangleGltf(buffers));
+    EXPECT_EQ(HeldIndices(LeftInFiles(full), kLimit).size(), kLimit);
+    const std::string over = folder / "over.gltf";
+    WriteFile(over, TriangleGltf(buffers + "," + Buffer("buffer.bin", kLeastBytes)));
+    EXPECT_LE(HeldIndices(LeftInFiles(over), kLimit + 1).size(), kLimit);
+    EXPECT_TRUE(LoadGuarded(over, GltfForm::kText).model == LoadWhole(over, GltfForm::kText).model);
+}
+
 // The parser is served one byte, never the file: the buffer holds no byte in
-// the model (LoadGuarded checks), and its file's bytes are read back whole
-// from the open file.
+// the model (LoadGuarded checks), and its file's bytes are read back from
+// the open file, whole or any range from its own place.
 TEST(ExternalBuffers, TheParserIsServedOneByte) {
     ScratchFolder folder;
     const Bytes bin = BinFile(1 << 20);
@@ -126,6 +212,13 @@
     ASSERT_EQ(outcome.model.buffers.size(), 1u);
     EXPECT_EQ(outcome.model.buffers[0].uri, "big.bin");
     EXPECT_EQ(outcome.model.buffers[0].data, bin);
+    const FileBuffers left = LeftInFiles(path);
+    ASSERT_EQ(HeldIndices(left, 1).size(), 1u);
+    for (const size_t offset : {size_t{0}, size_t{36}, size_t{4095}, bin.size() - 100}) {
+        Bytes range(100);
+        EXPECT_TRUE(left.Read(0, offset, range.data(), range.size())) << "at " << offset;
+        EXPECT_EQ(range, Bytes(bin.data() + offset, bin.data() + offset + range.size())) << "at " << offset;
+    }
 }
 
 }  // namespace
